The tests check that each row of the column destinations table says where a value goes, but not that lookups built on the table agree with its rows. A Warn line could print a raw column name instead of the row's name, or the list of radio module settings could drift from the table. Tests should catch both, because readers' values are reported through these lookups.

The check on each destination looks only at the row itself. For a `Field` row it asks that `engine::fieldName` knows the line and the column, and for a `Warn` row it asks that `name` and `note` are not empty. The rest of the program reaches the table through functions, though: `destinations::nameOf` gives the name a Warn line prints, and `destinations::moduleSettings` lists the settings of a radio module. A row can be perfect while either function returns something else, and this check would still pass.

For names, I extend the existing switch, because it already knows which rows have a usable name. A `Warn` row with a name and a note must get exactly `d.name` back from `nameOf`. For a `Field` row I am less strict. `nameOf` is declared to fall back to the column itself when neither the field nor the row gives a name, so a field that its line knows must not come back as the bare column. I do not compare with the text from `fieldName`, because a field row may also carry a name of its own and the declaration does not say plainly which one wins. Rows on line 'P' stay out, since the parameter file has no field names.

Suppose the row of `MRL_leakage_limit` is a `Warn` named "leakage limit" with a note, and `nameOf` returns "MRL_leakage_limit". Today the row's `name` and `note` are non-empty, so no failure is recorded. With the new branch the two strings differ, and the failure states both the name given and the name the row says. The new branches are `else if`, so a row with a null name still reports the existing failure and never reaches a string comparison with a null pointer.

For the module settings, the declared contract is precise: the `Warn` rows of `TBL_MTR_RDO_LINK` and then those of `TBL_RADIO`, except the end of a fitting, `MRL_end_date`. A separate case builds that set from `destinations::all()` and compares it in both directions, so a missing setting and an extra one are each reported by name. Other checks on what is named or compared may notice an omission indirectly, but this one points at the list itself. It also reports a setting listed twice, and a fitting's setting that follows one of the module's own. For example, a list holding `RDO_mbus_version` before `MRL_leakage_limit` fails on the second entry, because `ownSeen` is already true by then.

I do not pin the order within one table, because the contract promises only that the fitting's settings precede the module's. The expected set must also be non-empty, otherwise renaming both tables would let an empty list match an empty expectation. Everything else is collected in `failures` and reported together, as the neighbouring cases do. No database is needed, so the case adds next to nothing to the time the tests take.

@@ -168,10 +168,15 @@
                     failures << row + QString(": no field of line '%1' starts at column %2")
                                           .arg(QChar(static_cast<ushort>(d.line)))
                                           .arg(d.field);
+                else if (d.line != L'P' && destinations::nameOf(d.column) == d.column)
+                    failures << row + ": its field has a name, but it is given the column's own";
                 break;
             case destinations::Way::Warn:
                 if (!d.name || !*d.name || !d.note || !*d.note)
                     failures << row + ": no name, or no word of when it is named";
+                else if (destinations::nameOf(d.column) != d.name)
+                    failures << row + QString(": given the name \"%1\", but its row says \"%2\"")
+                                          .arg(QString::fromStdString(destinations::nameOf(d.column)), d.name);
                 break;
             default:
                 if (!d.note || !*d.note)
@@ -201,6 +206,39 @@
         for (const destinations::Destination& d : destinations::all())
             if (d.way == destinations::Way::Warn && !named.count(d.column))
                 failures << QString("%1.%2 is to be named in a Warn, but no unit names it").arg(d.table, d.column);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    }
+
+    // A radio module's settings are the Warn rows of its fitting, then its own, each
+    // once; the end of a fitting is none, as it says the module was taken off.
+    void theModuleSettingsAreTheWarnRowsOfItsTables() {
+        const std::string fitting = "TBL_MTR_RDO_LINK.";
+        const std::string own = "TBL_RADIO.";
+        Columns expected;
+        for (const destinations::Destination& d : destinations::all()) {
+            const std::string table = std::string(d.table) + ".";
+            if (d.way == destinations::Way::Warn && (table == fitting || table == own))
+                expected.insert(table + d.column);
+        }
+        expected.erase(fitting + "MRL_end_date");
+        QVERIFY2(!expected.empty(), "the table names no setting of a module in a Warn");
+        Columns listed;
+        QStringList failures;
+        bool ownSeen = false;
+        for (const destinations::Destination* d : destinations::moduleSettings()) {
+            const std::string table = std::string(d->table) + ".";
+            const std::string column = table + d->column;
+            if (!listed.insert(column).second)
+                failures << QString::fromStdString(column + " is listed twice");
+            if (!expected.count(column))
+                failures << QString::fromStdString(column + " is listed, but is no setting named in a Warn");
+            if (ownSeen && table == fitting)
+                failures << QString::fromStdString(column + " is a fitting's, but comes after the module's own");
+            ownSeen = ownSeen || table == own;
+        }
+        for (const std::string& column : expected)
+            if (!listed.count(column))
+                failures << QString::fromStdString(column + " is a module's setting, but is not listed");
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 
